The scaled buttons and image views render their picture for the size they have when a setter runs. If a layout or window later resizes the control, it keeps showing the picture made for the earlier size until someone happens to call another rendering setter. Icons then look soft or wrongly proportioned, and outlines have the wrong thickness for the view.

Make all four controls in this file bring a rendered picture up to date when their size changes. An image view put back to its unprocessed picture must keep it through resizes, until a setter renders again.

ScaledButton and ScaledImageView render in redraw, and the two bordered controls render in renderImage. Both functions pass size() and m_scale to QRLImage::scaled, so the pixels they hand to setShownImage belong to the bounds of that moment. The constructors have empty bodies, and nothing in them connects a later change of size to another rendering. The stored source in m_original would allow a fresh rendering at any time, but only a setter asks for one.

Take a ScaledImageView of 20 by 20 with m_scale 2 and an image set on it. QRLImage::scaled multiplies the bounds by the scale, so redraw shows a picture of 40 by 40 pixels. If a layout then makes the view 50 by 50, the shown picture is still 40 by 40 and is stretched when painted. With the new behaviour the resize runs redraw again, and the shown picture becomes 100 by 100.

BorderScaledImageView suffers more, because its outline also depends on the view. It passes the view's size times the image's ratio, and a radius of 10, to outlinedImage. A 20 by 20 view with an image at ratio 1 gives a 20 by 20 outlined picture. After a resize to 60 by 30 at scale 1, that square picture stays, although the next setter would produce one of 60 by 30. With the change, the resize itself produces the 60 by 30 picture, so the control no longer depends on the order of setters and layout.

A view with no area is the extreme case. borderedImage then falls back to the image's own size, but renderImage still scales the result to the empty bounds, which probably leaves nothing to show. Such a view stays like that until another setter runs. Rendering on the first real size solves this too, so I extend the comment beside that fallback.

The obvious place for this would be a resizeEvent override in each class, but that has to be declared in the class, and I want to keep the change inside the implementation. Asking every caller to set the image again after a resize would spread the same duty over the whole program. An event filter owned by the control does the job locally, and a lambda created in the constructor may call the private redraw or renderImage. One small QObject subclass can therefore serve all four controls.

The filter runs before the control handles the event itself, but Qt has already stored the new geometry when it sends a resize event. size() therefore returns the new bounds inside the filter, and the existing rendering functions need no size argument. The filter passes the event on through QObject::eventFilter, so the control's own resize handling still takes place.

Reacting to every resize event would be too eager. Qt holds back the resize event of a hidden widget and sends it when the widget is about to be shown. A control that was resized first and given its image second would then render twice for the same bounds. The follower therefore remembers the size of the last rendering and skips an event whose size matches it. This also matters for setIsTemplate, which takes effect at the next redraw: showing a control whose picture already fits does not bring that moment forward.

A control that has never rendered needs care as well. renderImage calls layer().setWantsLayer(true), so running it on a bordered control without an image would turn its layer on merely because of a resize. The follower starts inactive and becomes active only when redraw or renderImage marks a rendering. Until then a resize leaves the control exactly as it is.

resetToOriginalImage is the other exception. It shows m_original directly, and callers expect that picture to stay until the next redraw. If a resize started a rendering, the reset would silently be undone by the first layout pass. Both reset functions therefore pause the follower, and the next call of redraw or renderImage activates it again. I could compare the shown image with m_original instead, but that would rest on how the base class stores the image, so an explicit state is clearer.

The follower has to be reachable from the rendering functions without a new member in the classes. I make it a child object of the control and look it up among children() with dynamic_cast. These controls should have few children, so the search costs very little next to scaling an image. The parent relation also settles the lifetime, since the follower goes away with the control. I mark the size before calling setShownImage, so a resize caused by that call is compared with the right bounds.

The new child is a plain QObject and not a widget. The base classes handle child events because a view with child widgets fades in a different way. That handling probably looks only at widgets, as the layer's own description speaks of child widgets, but it still has to be checked that the follower does not count as one. Similarly, if the size hint follows the shown picture, a rendering could lead to another layout pass, so a control with a scale other than 1 inside a layout deserves a look.

I render synchronously and do not collect resizes with a timer. A window being dragged then pays for one rendering per new size, which for the bordered controls includes drawing the outline again. In return, the picture is right in the same frame, and nobody has to wait for an event loop turn to read redrawnImage. For icon-sized controls that seems the better trade.

BorderScaledButton differs from the bordered view in that it outlines at the image's own pixel size with radius 3, so its outline does not depend on the bounds. Only the final scaling does. I still run the whole of renderImage, because it is the one path that respects an overridden borderedImage, and a separate shortcut for this class would need to store the outlined picture as well.

Tests should resize a shown control after setImage and compare the size of redrawnImage with the new bounds times the scale, for each of the four classes. For a hidden control the test has to show it first, because the event arrives only then. Both image views need a case that resets, resizes and still finds the source picture, followed by a setScale call and another resize that renders again. A bordered control without an image should keep its layer off through a resize.

@@ -4,13 +4,89 @@
  * redraw or renderImage, which read the stored image, scale and current size. The plain controls
  * pass on a template flag for tinting, while the bordered ones bake tint and outline into the
  * pixels and pass false.
+ *
+ * A rendered picture fits one size only, so each control also owns a SizeFollower, which runs
+ * redraw or renderImage again when the control's size changes after a rendering.
  */
 #include "uikit/ScaledControls.h"
 
 #include "uikit/ColorHex.h"
 #include "uikit/ImageHelpers.h"
 
-ScaledButton::ScaledButton(QWidget *parent) : QRLButton(parent) {}
+#include <QEvent>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Renders a control again when its size is no longer the one its picture was made for. It is a
+// child object of the control, so it lives as long as the control does.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *control, std::function<void()> render)
+        : QObject(control), m_control(control), m_render(std::move(render))
+    {
+        control->installEventFilter(this);
+    }
+
+    // The control renders for its current size now; later sizes are followed.
+    void markRendered()
+    {
+        m_renderedSize = m_control->size();
+        m_following = true;
+    }
+
+    // Leaves the shown picture alone until the control renders again.
+    void pause() { m_following = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new size here. Qt holds back the resize event of a hidden
+        // widget until it is shown, so the picture may fit that size already.
+        if (watched == m_control && event->type() == QEvent::Resize && m_following
+            && m_control->size() != m_renderedSize)
+            m_render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void()> m_render;
+    QSize m_renderedSize;
+    bool m_following = false; // a control that has rendered nothing yet is left as it is
+};
+
+SizeFollower *followerOf(const QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *follower = dynamic_cast<SizeFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// Called by every rendering, before it hands over the new picture.
+void markRendered(const QWidget *control)
+{
+    if (SizeFollower *follower = followerOf(control))
+        follower->markRendered();
+}
+
+// Called when a picture is shown that does not depend on the control's size.
+void pauseFollowing(const QWidget *control)
+{
+    if (SizeFollower *follower = followerOf(control))
+        follower->pause();
+}
+
+} // namespace
+
+ScaledButton::ScaledButton(QWidget *parent) : QRLButton(parent)
+{
+    new SizeFollower(this, [this] { redraw(); });
+}
 
 void ScaledButton::setImage(const QImage &image)
 {
@@ -27,6 +103,7 @@
 
 void ScaledButton::redraw()
 {
+    markRendered(this);
     if (m_original.isNull()) {
         setShownImage(QImage(), m_isTemplate);
         return;
@@ -40,7 +117,10 @@
     redraw();
 }
 
-ScaledImageView::ScaledImageView(QWidget *parent) : QRLImageView(parent) {}
+ScaledImageView::ScaledImageView(QWidget *parent) : QRLImageView(parent)
+{
+    new SizeFollower(this, [this] { redraw(); });
+}
 
 void ScaledImageView::setImage(const QImage &image)
 {
@@ -58,15 +138,21 @@
 
 void ScaledImageView::redraw()
 {
+    markRendered(this);
     setShownImage(m_original.isNull() ? QImage() : QRLImage::scaled(m_original, size(), m_scale), m_isTemplate);
 }
 
 void ScaledImageView::resetToOriginalImage()
 {
+    // A resize does not bring the scaled picture back; the next setter that redraws does.
+    pauseFollowing(this);
     setShownImage(m_original, m_isTemplate);
 }
 
-BorderScaledButton::BorderScaledButton(QWidget *parent) : QRLButton(parent) {}
+BorderScaledButton::BorderScaledButton(QWidget *parent) : QRLButton(parent)
+{
+    new SizeFollower(this, [this] { renderImage(m_original); });
+}
 
 void BorderScaledButton::setImage(const QImage &image)
 {
@@ -93,6 +179,7 @@
 
 void BorderScaledButton::renderImage(const QImage &image)
 {
+    markRendered(this);
     layer().setWantsLayer(true);
     const QImage bordered = borderedImage(image);
     setShownImage(bordered.isNull() ? QImage() : QRLImage::scaled(bordered, size(), m_scale), false);
@@ -107,7 +194,10 @@
     setAlphaValue(color.alphaF());
 }
 
-BorderScaledImageView::BorderScaledImageView(QWidget *parent) : QRLImageView(parent) {}
+BorderScaledImageView::BorderScaledImageView(QWidget *parent) : QRLImageView(parent)
+{
+    new SizeFollower(this, [this] { renderImage(m_original); });
+}
 
 void BorderScaledImageView::setImage(const QImage &image)
 {
@@ -129,7 +219,9 @@
 
 void BorderScaledImageView::resetToOriginalImage()
 {
-    // Bypasses borderedImage and the scaling; the next setter that renders replaces this picture.
+    // Bypasses borderedImage and the scaling; the next setter that renders replaces this picture,
+    // while a resize leaves it in place.
+    pauseFollowing(this);
     setShownImage(m_original, false);
 }
 
@@ -149,13 +241,15 @@
         return QImage();
     const QColor tint = contentTintColor().value_or(Qt::white);
     // Unlike the button, this outlines at the view's size in pixels: a 20 by 20 view with an image
-    // at ratio 2 gives 40 by 40. A view with no area yet falls back to the image's own size.
+    // at ratio 2 gives 40 by 40. A view with no area yet falls back to the image's own size; it is
+    // rendered again when it gets a real one.
     return QRLImage::outlinedImage(image, tint, size().isEmpty() ? image.size() : size() * image.devicePixelRatio(),
                                    10, outlineColor(m_isWhite));
 }
 
 void BorderScaledImageView::renderImage(const QImage &image)
 {
+    markRendered(this);
     layer().setWantsLayer(true);
     const QImage bordered = borderedImage(image);
     setShownImage(bordered.isNull() ? QImage() : QRLImage::scaled(bordered, size(), m_scale), false);
